The header says a cookie is known by its domain, scope, path and name together, and that listings are ordered by domain, path and name. The cookie table tests do not pin this down. Cookies that differ only in path or in whether subdomains receive them look identical in the rendered expectations, so a jar that mixed them up could go unnoticed. Please cover both differences for a send, and path for a dialog save, an edit and a delete. Also cover the listing order and clearing one domain. Existing expectations must keep passing as written.

The contract in `cookie_store.hpp` is that the same domain, scope, path and name replace each other. Two of those four parts are missing from what these tests compare. `names` renders a `StoredCookie` as `c.domain + " " + c.name + "=" + c.value`, so `path` and `hostOnly` are dropped before any string comparison takes place. A check built on it can pass even if the stored cookie has the wrong path or scope.

A concrete input shows the gap. Take two cookies on `a.test` named `sid` with value `1`, one at `/` and one at `/api`. Today `names` gives `a.test sid=1` for both, so the two cannot be told apart. With the path rendered when it is not `/`, they become `a.test sid=1` and `a.test/api sid=1`. A third cookie at `/` that subdomains also receive becomes `.a.test sid=1`, because I put a dot in front of the domain when `hostOnly` is false.

I render only the deviations from the defaults, and that is deliberate. `StoredCookie` starts with `path = "/"` and `hostOnly = true`, so a cookie that sets neither still reads as `a.test k=v`, and expectations such as `b.test z=1` and `www.test sid=3` stay as they are. They also become slightly stricter, since a store that lost the default path or flipped the scope would now change the string. Always printing both parts would force a rewrite of each expectation for no extra information. A second rendering function would leave the old comparisons blind.

Building the cookies needs a companion to `cookie`. Another defaulted parameter on `cookie` would come after `expires`, so each caller that wants a path would first have to pass an expiry of 0. `cookieAt` takes the path in second position and the scope last, and it delegates to `cookie` for the rest. Apart from the scope, calls then read in the order in which the rendered string shows the parts.

The identity function deserves a direct check, because it is declared publicly and its comment states the rule exactly. I start from one cookie, change `value`, `expires`, `secure`, `httpOnly` and `sameSite`, and expect the same identity. Then I change the domain, the path, the name and the scope one at a time and expect a different identity for each. I compare only for equality and inequality. The text that `cookieIdentity` returns is its own business, and a test that spelled it out would freeze a detail the header does not promise.

For a send, I store `sid` on `a.test` three times: for the host at `/`, for the host at `/api`, and at `/` with subdomains included. All three must exist afterwards. The second send then omits the first of them, repeats the `/api` one and gives the wide one the value `wide2`. The expected jar is `.a.test sid=wide2` and `a.test/api sid=path`. If the path or the scope were ignored when `before` and `after` are compared, the omitted cookie would probably be matched with one of its namesakes, and the result would differ.

Order needs some care here. The header promises domain, path and name, and says nothing about scope, so the host cookie and the wide cookie at `/` tie. An expectation on their relative order would rest on an accident, so I sort the rendered strings for that one comparison. After the second send, the remaining two have different paths, so the listing order is defined and I compare it directly.

The promised order gets its own small test, with names chosen so that path and name disagree. Cookies `a` at `/api`, `z` at `/` and `b` at `/` must list as `b`, `z`, `a`. An ordering by domain and name alone would put `a` first, which is exactly the mistake the test should catch. The comment on `names` mentions only domain and name today, so it has to include the path as well.

The dialog side works by id when the id names a stored cookie, and otherwise by identity. Saving `sid` at `/` and then a new `sid` at `/api` must therefore give two rows with different ids. Changing the second one's path to `/v2` must keep its id and leave no row at `/api`. Deleting the first by id must leave `a.test/v2 sid=2`. I do not test moving a cookie onto the identity of another stored one, because the header does not say what happens to the other row, and I would be guessing.

Clearing by domain is the opposite case: there, path and scope must not matter. I give `y` the path `/api` and the wider scope in the existing setup. The expected count for `.A.test` stays 2 and the survivor stays `b.test z=1`, so both checks keep their values while covering more. A clear that touched only host cookies, or only those at `/`, would now return 1.

@@ -23,12 +23,21 @@
 	return c;
 }
 
-// Renders each cookie as "domain name=value", so a list and its order compare as strings. The
-// expectations below are ordered by domain, then by name.
+// A cookie for one path; with hostOnly false, subdomains get it too.
+StoredCookie cookieAt(const std::string &domain, const std::string &path, const std::string &name, const std::string &value, bool hostOnly = true) {
+	StoredCookie c = cookie(domain, name, value);
+	c.path = path;
+	c.hostOnly = hostOnly;
+	return c;
+}
+
+// Renders each cookie as "domain name=value", so a list and its order compare as strings. A path
+// other than "/" follows the domain, and a leading dot marks a cookie that subdomains get too.
+// The expectations below are ordered by domain, then by path, then by name.
 std::vector<std::string> names(const std::vector<StoredCookie> &cookies) {
 	std::vector<std::string> out;
 	for (const auto &c : cookies) {
-		out.push_back(c.domain + " " + c.name + "=" + c.value);
+		out.push_back((c.hostOnly ? "" : ".") + c.domain + (c.path == "/" ? "" : c.path) + " " + c.name + "=" + c.value);
 	}
 	return out;
 }
@@ -40,6 +49,21 @@
 	Repository repo {Database::open(dir / "orvane.db"), nullptr, nullptr};
 	static constexpr std::int64_t NOW = 1'800'000'000;
 };
+
+TEST_F(CookieStoreTest, IdentityIsDomainScopePathAndName) {
+	const StoredCookie base = cookieAt("a.test", "/", "sid", "1");
+	StoredCookie same = base;
+	same.value = "2";
+	same.expires = NOW;
+	same.secure = true;
+	same.httpOnly = true;
+	same.sameSite = "Lax";
+	EXPECT_EQ(cookieIdentity(same), cookieIdentity(base));
+	EXPECT_NE(cookieIdentity(cookieAt("b.test", "/", "sid", "1")), cookieIdentity(base));
+	EXPECT_NE(cookieIdentity(cookieAt("a.test", "/api", "sid", "1")), cookieIdentity(base));
+	EXPECT_NE(cookieIdentity(cookieAt("a.test", "/", "other", "1")), cookieIdentity(base));
+	EXPECT_NE(cookieIdentity(cookieAt("a.test", "/", "sid", "1", false)), cookieIdentity(base));
+}
 
 TEST_F(CookieStoreTest, ASendWritesOnlyWhatItChanged) {
 	// With an empty before-list, every cookie in the after-list is stored as new.
@@ -66,6 +90,23 @@
 	EXPECT_EQ(byName(listCookies(repo, "w1", NOW), "edit"), byName(start, "edit"));
 }
 
+TEST_F(CookieStoreTest, ASendKeepsPathsAndScopesApart) {
+	applyCookieChanges(repo, "w1", {}, {cookieAt("a.test", "/", "sid", "host"), cookieAt("a.test", "/api", "sid", "path"), cookieAt("a.test", "/", "sid", "wide", false)});
+	auto start = listCookies(repo, "w1", NOW);
+	// The listing's order says nothing about scope, so the strings are sorted first.
+	auto stored = names(start);
+	std::sort(stored.begin(), stored.end());
+	EXPECT_EQ(stored, (std::vector<std::string> {".a.test sid=wide", "a.test sid=host", "a.test/api sid=path"}));
+	// This send deletes the host's cookie at "/" and changes the one subdomains get too.
+	applyCookieChanges(repo, "w1", start, {cookieAt("a.test", "/api", "sid", "path"), cookieAt("a.test", "/", "sid", "wide2", false)});
+	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), (std::vector<std::string> {".a.test sid=wide2", "a.test/api sid=path"}));
+}
+
+TEST_F(CookieStoreTest, TheListingOrdersByPathBeforeName) {
+	applyCookieChanges(repo, "w1", {}, {cookieAt("a.test", "/api", "a", "1"), cookieAt("a.test", "/", "z", "1"), cookieAt("a.test", "/", "b", "1")});
+	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), (std::vector<std::string> {"a.test b=1", "a.test z=1", "a.test/api a=1"}));
+}
+
 TEST_F(CookieStoreTest, ExpiredCookiesLeaveOnTheNextListing) {
 	// "old" expired one second before NOW, "fresh" lasts 60 more, and "session" has 0.
 	applyCookieChanges(repo, "w1", {}, {cookie("a.test", "old", "1", NOW - 1), cookie("a.test", "fresh", "1", NOW + 60), cookie("a.test", "session", "1")});
@@ -89,9 +130,9 @@
 }
 
 TEST_F(CookieStoreTest, ClearingAllOrOneDomain) {
-	applyCookieChanges(repo, "w1", {}, {cookie("a.test", "x", "1"), cookie("a.test", "y", "1"), cookie("b.test", "z", "1")});
+	applyCookieChanges(repo, "w1", {}, {cookie("a.test", "x", "1"), cookieAt("a.test", "/api", "y", "1", false), cookie("b.test", "z", "1")});
 	// The domain matches ignoring case and its leading dot, so ".A.test" clears both a.test
-	// cookies; the return value is the count removed.
+	// cookies, whatever their path and scope; the return value is the count removed.
 	EXPECT_EQ(clearCookies(repo, "w1", std::string(".A.test")), 2);
 	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), std::vector<std::string> {"b.test z=1"});
 	// nullopt clears the workspace's whole jar.
@@ -150,4 +191,23 @@
 	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), std::vector<std::string> {"www.test sid=3"});
 }
 
+TEST_F(CookieStoreTest, ASaveUnderAnotherPathIsAnotherCookie) {
+	auto root = saveCookie(repo, "w1", cookie("a.test", "sid", "1"));
+	ASSERT_TRUE(root.cookie) << root.error;
+	auto api = saveCookie(repo, "w1", cookieAt("a.test", "/api", "sid", "2"));
+	ASSERT_TRUE(api.cookie) << api.error;
+	EXPECT_NE(api.cookie->id, root.cookie->id);
+	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), (std::vector<std::string> {"a.test sid=1", "a.test/api sid=2"}));
+	// Editing the path moves the cookie its id names and leaves the other one alone.
+	StoredCookie changed = *api.cookie;
+	changed.path = "/v2";
+	auto moved = saveCookie(repo, "w1", changed);
+	ASSERT_TRUE(moved.cookie) << moved.error;
+	EXPECT_EQ(moved.cookie->id, api.cookie->id);
+	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), (std::vector<std::string> {"a.test sid=1", "a.test/v2 sid=2"}));
+	// Deleting one by id keeps its namesake.
+	EXPECT_TRUE(deleteCookie(repo, "w1", root.cookie->id));
+	EXPECT_EQ(names(listCookies(repo, "w1", NOW)), std::vector<std::string> {"a.test/v2 sid=2"});
+}
+
 } // namespace
